When a picture has more than 255 distinct opaque colours after blending, the GIF encoder keeps the 255 commonest. A small detail in a colour of its own loses out to many slightly different shades elsewhere and is drawn in an unrelated colour. For such pictures, the palette should cover the whole range of colours present, so that rare but distinct details stay recognisable, while the commonest colour stays exact. Their output bytes may change. Pictures with 255 or fewer opaque colours must encode as they do today, and the same picture must always give the same bytes.

The palette is chosen by popularity alone at present. The keys of `frequency` are sorted by pixel count, with ties broken by colour value, and when there are more than `kMaxOpaqueColours` of them, `resize` discards the rest. Nothing in that choice looks at where the colours lie relative to each other. The comment above it says that the remaining colours take the nearest one kept, so a discarded colour is only as good as the neighbours that happen to survive.

This goes wrong when a picture has many close shades and one small detail in a different hue. Each close shade may cover only slightly more pixels than the detail, yet together they fill all 255 places. The palette then holds near-duplicates that nobody could tell apart, and has nothing close to the detail. The soft edges that `encodeGif` blends over the backdrop are a probable source of such shades, because each alpha level over each backdrop colour can give a new one.

A worked example shows the size of the error. Take a picture with the 256 greys from (0,0,0) to (255,255,255), each on 4 pixels, and pure red (255,0,0) on 3 pixels, which makes 257 colours. The greys tie on count, so they sort by value and greys 0 to 254 are kept. White is dropped, which hardly matters because grey 254 is one level away. Red is dropped too, and its nearest entry by squared distance is grey 85, at 170² + 85² + 85² = 43350. The red detail comes out dark grey.

What I want instead is a palette that spreads over the colours present. I start with a single box that holds every counted colour and keep splitting the box whose widest channel spans the most values, until there are `kMaxOpaqueColours` boxes. Each box then supplies one palette entry. If two boxes are equally wide, the one with more pixels is split first, so the counts still have a say where the spread does not decide.

I considered cutting each box at the pixel median, as the classic median cut does. It would put half the pixels on each side, so a three-pixel detail would stay in one box with common colours through several splits before it was separated. Cutting at the middle of the channel's range separates distant colours at once, whatever their counts. It also needs no sorting by channel, only a partition.

For the same 257 colours, the new choice first measures red, green and blue, each from 0 to 255, and settles on red because the later channels are not wider. The middle is (0 + 255 + 1) / 2 = 128, so greys 0 to 127 go to one side, and greys 128 to 255 go to the other side together with pure red. That second box still spans 0 to 255 in green, so it is split next, again at 128, and pure red is left alone. It gets its own entry and is written exactly.

The other 254 boxes share the 256 greys. The wider grey boxes are split before the narrower ones, so the process ends with two pairs of adjacent greys unsplit and all the other greys alone. One grey in each pair has no entry of its own and moves by one level per channel, a squared distance of 3. That is a small price compared with the 43350 for red under the present choice.

The other decision is which colour represents a box. An average would shift flat areas, since a large plain fill would be pulled slightly towards the edge shades around it. I take the commonest colour of the box instead. The commonest colour of the whole picture is then always kept exactly, and every entry is a colour that really occurs. The cost is that two common colours which are very close can end up in one box, and the less common one is then moved. The popularity choice would have kept both, so some pictures with many colours will show a small shift in such a shade.

Taking the commonest colour needs no extra search if the order is right. The counted colours are sorted most frequent first before any split, and `std::stable_partition` keeps the relative order on both sides of a cut. The first colour of each box is therefore always its commonest, with ties going to the lower colour value. This also keeps the result repeatable, because `QHash` iteration order only affects the list before that sort, and the sort has no undecided ties.

The loop must never pick a box that cannot be split. It runs only when there are more than 255 distinct colours and stops at 255 boxes, so there are always fewer boxes than colours and at least one box holds two different colours. Such a box differs in some channel, so its spread is at least 1, while a box with a single colour has spread 0. The widest box is thus always divisible. With low below high, the rounded-up middle is above low and at most high, so both halves are non-empty.

Pictures with 255 or fewer distinct colours need no choice at all, and their palette order determines the index bytes, so I keep that path as it is. The sort uses the same rule and the colours are returned directly. With white on 200 pixels and black on 100, white is GIF index 1 and black is index 2, both now and afterwards. A fully clear picture gives an empty `frequency`, and that still yields an empty palette.

Matching the remaining colours does not have to change. `paletteIndex` already searches the palette for a colour without an entry of its own, and I would rather keep that than send each colour to its own box's entry. A colour near the edge of its box can be closer to the representative of a neighbouring box, and the nearest match is never worse than the box's own entry. It is worth saying so in the comment there. The overview comment has to change as well, because it says that the commonest colours fill the palette.

As far as I know, the artwork tool passes small badges from `drawBadge` together with `behindBadge`, and writes the returned bytes to a file. The signature stays the same, so those calls compile as before. A badge changes only if it has more than 255 blended colours, and I would check the generated images once for that. The extra work is small: at most 254 splits, each measuring only the colours of the box it divides.

A test should encode the picture of 256 greys and red, decode it, and check that the red pixels are exactly (255,0,0) and that no grey moves by more than one level per channel. A second test should use a picture with more than 255 colours and one dominant fill, and check that the fill is exact. A third should compare the bytes for a picture with few colours against a stored result from the present encoder. Encoding a many-coloured picture in separate processes and comparing the bytes would cover the independence from hash order.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as GIF bytes in memory. Each pixel is either marked clear or blended to an
- * opaque colour, the blended colours are counted, and the commonest fill the palette. The rows
- * then go through giflib as palette indices, and a callback collects what giflib emits in a
- * QByteArray. Index 0 is reserved for clear pixels, so a colour's GIF index is its position in the
- * palette list plus one.
+ * opaque colour, and the blended colours are counted. Up to 255 distinct colours all enter the
+ * palette; a larger number is divided into 255 boxes of similar colours, and the commonest colour
+ * of each box is kept. The rows then go through giflib as palette indices, and a callback collects
+ * what giflib emits in a QByteArray. Index 0 is reserved for clear pixels, so a colour's GIF index
+ * is its position in the palette list plus one.
  */
 #include "gifwriter.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // Pixels at least this opaque are kept (blended over the backdrop); fainter ones show what is behind.
 constexpr int kOpaqueThreshold = 24;
 
+// A distinct colour of the flattened picture and the number of pixels that have it.
+struct CountedColour
+{
+    QRgb rgb;
+    int count;
+};
+
+// The range [first, last) of a list of counted colours, which shares one palette entry.
+struct ColourBox
+{
+    qsizetype first;
+    qsizetype last;
+    qint64 pixels; // sum of the counts in the range
+    int shift; // bit position of the widest channel in a QRgb: 16 red, 8 green, 0 blue
+    int low; // smallest and largest value of that channel; both 0 if the box has a single colour
+    int high;
+};
+
 // Squared distance is enough because results are only compared with each other; the largest, 3 ×
 // 255², is 195075 and fits an int.
 int colourDistance(QRgb a, QRgb b)
@@ -33,6 +53,83 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+int channelAt(QRgb rgb, int shift)
+{
+    return int((rgb >> shift) & 0xff);
+}
+
+// Counts the pixels of a range of colours and finds the channel in which it spreads the most.
+ColourBox measureBox(const QList<CountedColour> &colours, qsizetype first, qsizetype last)
+{
+    ColourBox box{first, last, 0, 16, 0, 0};
+    for (qsizetype i = first; i < last; ++i)
+        box.pixels += colours[i].count;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = channelAt(colours[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Chooses at most kMaxOpaqueColours of the counted colours. If they do not all fit, the choice is
+// spread over the range they cover, so that a rare colour far from the others keeps an entry.
+QList<QRgb> choosePalette(const QHash<QRgb, int> &frequency)
+{
+    QList<CountedColour> colours;
+    colours.reserve(frequency.size());
+    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
+        colours.append(CountedColour{it.key(), it.value()});
+    // Most frequent first. Ties are broken by colour value because QHash iteration order can differ
+    // between runs; without that, the same picture could produce different bytes.
+    std::sort(colours.begin(), colours.end(), [](const CountedColour &a, const CountedColour &b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+
+    QList<QRgb> palette;
+    if (colours.size() <= kMaxOpaqueColours) {
+        palette.reserve(colours.size());
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            palette.append(colours[i].rgb);
+        return palette;
+    }
+
+    // There are fewer boxes than colours throughout the loop, so the widest box always holds at
+    // least two colours, and cutting it at the rounded-up middle leaves neither side empty.
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < size_t(kMaxOpaqueColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            const int spreadA = a.high - a.low;
+            const int spreadB = b.high - b.low;
+            return spreadA != spreadB ? spreadA < spreadB : a.pixels < b.pixels;
+        });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high + 1) / 2;
+        // A stable partition keeps the most frequent colour at the front of each side.
+        const auto cut = std::stable_partition(
+            colours.begin() + box.first, colours.begin() + box.last,
+            [&box, middle](const CountedColour &colour) { return channelAt(colour.rgb, box.shift) < middle; });
+        const qsizetype cutIndex = cut - colours.begin();
+        *widest = measureBox(colours, box.first, cutIndex);
+        boxes.push_back(measureBox(colours, cutIndex, box.last));
+    }
+
+    // The commonest colour stands for its box; an average would shift large flat areas.
+    palette.reserve(kMaxOpaqueColours);
+    for (const ColourBox &box : boxes)
+        palette.append(colours[box.first].rgb);
+    return palette;
 }
 
 // Output callback for giflib. UserData is the pointer handed to EGifOpen, so that byte array must
@@ -80,25 +177,16 @@
         }
     }
 
-    // Most frequent colours win a palette entry; the rest take the nearest one kept.
-    QList<QRgb> palette;
-    palette.reserve(frequency.size());
-    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
-        palette.append(it.key());
-    // Ties are broken by colour value because QHash iteration order can differ between runs;
-    // without that, the same picture could produce different bytes.
-    std::sort(palette.begin(), palette.end(), [&frequency](QRgb a, QRgb b) {
-        return frequency.value(a) != frequency.value(b) ? frequency.value(a) > frequency.value(b) : a < b;
-    });
-    if (palette.size() > kMaxOpaqueColours)
-        palette.resize(kMaxOpaqueColours);
+    // Colours that get no palette entry of their own take the nearest one kept.
+    const QList<QRgb> palette = choosePalette(frequency);
     QHash<QRgb, int> indexOf;
     for (int i = 0; i < palette.size(); ++i)
         indexOf.insert(palette[i], i + 1);
 
     // Returns the GIF index of a colour, searching the palette only when the colour has no entry
-    // of its own. It is called for opaque pixels only, so the palette holds at least one colour by
-    // then.
+    // of its own. The search covers the whole palette because the entry of a neighbouring box can be
+    // nearer than that of the colour's own box. It is called for opaque pixels only, so the palette
+    // holds at least one colour by then.
     auto paletteIndex = [&](QRgb rgb) {
         const auto found = indexOf.constFind(rgb);
         if (found != indexOf.cend())
